While a virtual board runs, standard input accepts input events only. Someone trying a data.cfg cannot ask what the outputs show until the run ends, cannot see how far the board has come with the plugin, and cannot end the run by typing. A typed `show` should print the outputs as they stand, `status` the board's progress and connection, `stop` should end the run cleanly, and `help` should list what can be typed. Program help from `--help` should describe these words too. Input events and the summary at the end stay as they are.

Typed lines have one destination today. `Take` hands each line to `vboard::ParseInputLine`, adds the result to the script when it is a command, and otherwise prints "not understood" if there is an error text. The parser knows `press`, `release`, `turn`, `analog` and `wait`, all of which are things the board sends, or a pause between them. There is no word for a question about the board itself.

That is a real gap for a tool meant for trying a configuration by hand. `PrintShownOutputs` formats the outputs under the heading "outputs at the end", and its comment says it is what a builder would see when the board stops. So to check whether an LED lit after a switch event, the builder has to end the run or piece the state together from the log. The information is already there, because `VirtualBoard` exposes `outputs()`, `phase()`, `boardIndex()`, `receivedCount()` and `noiseBytes()` as const accessors.

I want four words: `show`, `status`, `stop` and `help`. I recognise them here, ahead of the input parser, and do not make them new kinds of `InputCommand`. An `InputCommand` describes something a board transmits or a pause before the next such thing, and the same parser probably reads script files, where a question to the console makes little sense. Extending it would also mean changing other files for a matter that belongs to this program's console.

The second reason for keeping them apart is timing. The script is a queue, and its `wait` lines hold back whatever follows them. A `status` placed in that queue behind `wait 60` would be answered a minute late, which is exactly when somebody wants to know why nothing is happening. So these words act as soon as they are read, whatever the script is still holding. The comment above `TypedCommand` says so, since a user who pipes lines in may otherwise expect strict order.

Recognition is deliberately narrow. `ParseTypedCommand` cuts the line at "#", trims spaces, tabs and carriage returns, and compares the single remaining word exactly. Comments are accepted in input lines, so `show # after the switch` should work as well. Anything else, including `show D13` or `Show`, gives `TypedCommand::None` and goes on to `ParseInputLine` as before, so a wrong line still gets the existing report. None of the four words is among the input events, so no line that works today changes its meaning.

Take the typed line `show` while pin 13's LED is lit. Under the present lines `ParseInputLine` does not know the word, so the output is the label followed by "not understood:" and the parser's reason. Under the new lines the output is the label with "outputs now:", then one line per entry that `vboard::ShownLines` returns, each behind the label and three spaces. If the plugin has set nothing yet, the list is empty and I print "nothing yet" in its place, because silence in reply to a question looks like a hang.

Now take `press D44`. `ParseTypedCommand` trims nothing, finds no match and returns `None`, the switch breaks, and the line reaches `ParseInputLine` and `script_.Add(command)` just as it does today. An empty line or one holding only a comment takes the same road, since `find_first_not_of` gives `npos` for it and the function returns `None` early.

`status` prints the transport's description, the phase in words, the board index or the fact that there is none yet, and the number of messages received. It also says whether input events are still waiting. The count of skipped noise bytes appears only when it is above zero, because it means something on a serial line but would be a puzzling zero over UDP. The phase is the most useful part: a board stuck at "waiting for the stepper settings" tells the builder which reply never came.

One subtlety is that a single read can bring several lines. If `press D44` and `status` arrive together, the status reports input events waiting, because the press has only been added to the script and has not gone out yet. That is true at the moment of the answer, and I prefer it to stepping the board from inside the reader. `InputScript` offers `empty()` but no count, so the line says that events are waiting, without saying how many.

For `stop` I considered setting `stopRequested`, but that flag belongs to the signal handler, and mixing the two would make the reader depend on a global. `TypedInputs` gets its own `stopTyped_` instead, and the loop in `Run` tests both. The run then ends through the loop condition, just as it does after a signal, so the clean shutdown that follows is shared. The loop over complete lines also stops at that point, so a `press` typed after `stop` in the same read is not added to the script. Events typed before it should still go out if they are due, since the script is probably stepped later in the same turn; that order has to be checked in `Run`.

End of input needs no special case. A final `stop` without a newline comes through `reader_.Rest` into `Take` like any other line and sets the same member. A stream that simply ends still only closes the reader, and the board keeps running as it does now.

Since `Take` now needs the board as well as the script and the label, I give `TypedInputs` these three as references in its constructor, and `ReadInto` becomes `ReadTyped` without parameters. Passing three arguments through each call would also work, but they never change during a run. The object is local to `Run`, whose own parameters outlive it, so the references are safe. The board is held as const, which makes it plain that a question cannot alter the board.

The heading-and-lines format moves into `PrintUnderHeading`, and `PrintShownOutputs` uses it with "outputs at the end". The text comes out the same: label, space, heading, colon, newline, then the indented lines, all in one flushed write. It still prints nothing when there are no outputs. Adding a second copy of that formatting for `show` would be an invitation for the two to drift apart.

Words that nobody can find are of little use, so `--help` prints the list after `vboard::BoardUsage()`, and typed `help` prints the same lines under the label. Both take them from `TypedCommandLines`. I leave the usage text itself alone, because it is about the command line and lives elsewhere. It probably ends in a newline, so the blank line I put before the new heading should separate the two sections.

A test of the program should pipe lines into a board that has no plugin. `show` should give "nothing yet", `status` should give "waiting for the plugin's configuration" and "no board index yet", and `stop` should end the process with exit code 0 well before a long `--seconds` limit. It should also pin that `show D13` is still reported as not understood, and that a `status` after `wait 60` is answered at once. The heading "outputs at the end" deserves a check too, as its formatting now goes through shared code.

@@ -56,44 +56,138 @@
     return true;
 }
 
+// Lines under a heading, each with the board's label, written at once.
+void PrintUnderHeading(const std::string& label, const std::string& heading,
+                       const std::vector<std::string>& lines) {
+    std::string text = label + " " + heading + ":\n";
+    for (const std::string& line : lines) text += label + "   " + line + "\n";
+    std::cout << text << std::flush;
+}
+
+std::string PhaseText(vboard::BoardPhase phase) {
+    switch (phase) {
+        case vboard::BoardPhase::WaitingForConfiguration:
+            return "waiting for the plugin's configuration";
+        case vboard::BoardPhase::WaitingForAnalogSettings:
+            return "waiting for the analog settings";
+        case vboard::BoardPhase::WaitingForSevenSegmentSettings:
+            return "waiting for the 7-segment settings";
+        case vboard::BoardPhase::WaitingForStepperSettings:
+            return "waiting for the stepper settings";
+        case vboard::BoardPhase::Running:
+            return "running";
+    }
+    return "in an unknown phase";
+}
+
+// How far the board has come with the plugin.
+std::vector<std::string> StatusLines(const vboard::VirtualBoard& board,
+                                     const vboard::InputScript& script) {
+    std::vector<std::string> lines = {board.transport().description(), PhaseText(board.phase())};
+    lines.push_back(board.configured() ? "board index " + std::to_string(board.boardIndex())
+                                       : "no board index yet");
+    lines.push_back("messages received: " + std::to_string(board.receivedCount()));
+    if (board.noiseBytes() > 0) {
+        lines.push_back("noise bytes skipped: " + std::to_string(board.noiseBytes()));
+    }
+    lines.push_back(script.empty() ? "no input events waiting" : "input events waiting");
+    return lines;
+}
+
+// Words about the board itself, typed between the input events. They act as
+// soon as they are read: a "wait" in the script does not hold them back.
+enum class TypedCommand { None, Show, Status, Stop, Help };
+
+// None for every other line, which is then read as an input event.
+TypedCommand ParseTypedCommand(const std::string& line) {
+    const char* const kBlanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return TypedCommand::None;
+    const std::string word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (word == "show") return TypedCommand::Show;
+    if (word == "status") return TypedCommand::Status;
+    if (word == "stop") return TypedCommand::Stop;
+    if (word == "help") return TypedCommand::Help;
+    return TypedCommand::None;
+}
+
+std::vector<std::string> TypedCommandLines() {
+    return {
+        "show      what the outputs show now",
+        "status    how far the board has come with the plugin",
+        "stop      end the run",
+        "help      this list",
+        "or an input event: press D44, release D44, turn E7 +2, analog A2 512, wait 1.5",
+    };
+}
+
 // Standard input, while it is open and this program may read it: a board
 // started in the background of an interactive shell would be stopped by the
 // terminal at its first read.
 class TypedInputs {
   public:
-    TypedInputs() { open_ = !(isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) != getpgrp()); }
+    TypedInputs(const vboard::VirtualBoard& board, vboard::InputScript& script,
+                const std::string& label)
+        : board_(board), script_(script), label_(label) {
+        open_ = !(isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) != getpgrp());
+    }
     int descriptor() const { return open_ ? STDIN_FILENO : -1; }
-
-    // Takes what has been typed into the script, once poll has said that
-    // standard input is readable (one read then does not wait; the
-    // descriptor stays blocking, as the shell that shares it expects).
-    // Wrong lines are reported.
-    void ReadInto(vboard::InputScript& script, const std::string& label) {
+    bool stopTyped() const { return stopTyped_; }
+
+    // Takes input events that have been typed into the script and answers
+    // the typed commands, once poll has said that standard input is
+    // readable (one read then does not wait; the descriptor stays blocking,
+    // as the shell that shares it expects). Wrong lines are reported; lines
+    // after a "stop" are left alone.
+    void ReadTyped() {
         if (!open_) return;
         char buffer[512];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n > 0) reader_.Feed(buffer, static_cast<std::size_t>(n));
         std::string line;
-        while (reader_.Next(&line)) Take(line, script, label);
+        while (!stopTyped_ && reader_.Next(&line)) Take(line);
         if (n <= 0) {  // end of input, or it cannot be read
-            if (reader_.Rest(&line)) Take(line, script, label);
+            if (reader_.Rest(&line)) Take(line);
             open_ = false;
         }
     }
 
   private:
-    static void Take(const std::string& line, vboard::InputScript& script,
-                     const std::string& label) {
+    void Take(const std::string& line) {
+        switch (ParseTypedCommand(line)) {
+            case TypedCommand::Show: {
+                std::vector<std::string> lines = vboard::ShownLines(board_.outputs());
+                if (lines.empty()) lines.push_back("nothing yet");
+                PrintUnderHeading(label_, "outputs now", lines);
+                return;
+            }
+            case TypedCommand::Status:
+                PrintUnderHeading(label_, "status", StatusLines(board_, script_));
+                return;
+            case TypedCommand::Stop:
+                stopTyped_ = true;
+                return;
+            case TypedCommand::Help:
+                PrintUnderHeading(label_, "lines to type", TypedCommandLines());
+                return;
+            case TypedCommand::None:
+                break;
+        }
         vboard::InputCommand command;
         std::string error;
         if (vboard::ParseInputLine(line, &command, &error) == vboard::LineResult::Command) {
-            script.Add(command);
+            script_.Add(command);
         } else if (!error.empty()) {
-            std::cout << label << " not understood: " << error << "\n" << std::flush;
-        }
-    }
-
+            std::cout << label_ << " not understood: " << error << "\n" << std::flush;
+        }
+    }
+
+    const vboard::VirtualBoard& board_;
+    vboard::InputScript& script_;
+    const std::string& label_;
     bool open_ = false;
+    bool stopTyped_ = false;
     vboard::LineReader reader_;
 };
 
@@ -102,13 +196,13 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const int kPollMilliseconds = 20;
-    TypedInputs typed;
-    while (!stopRequested) {
+    TypedInputs typed(board, script, label);
+    while (!stopRequested && !typed.stopTyped()) {
         pollfd entries[2] = {{board.descriptor(), POLLIN, 0}, {typed.descriptor(), POLLIN, 0}};
         poll(entries, typed.descriptor() >= 0 ? 2 : 1, kPollMilliseconds);
         board.Step();
         if (typed.descriptor() >= 0 && (entries[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            typed.ReadInto(script, label);
+            typed.ReadTyped();
         }
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -120,10 +214,7 @@
 // What a cockpit builder would see on the board when it stops.
 void PrintShownOutputs(const vboard::VirtualBoard& board, const std::string& label) {
     const std::vector<std::string> lines = vboard::ShownLines(board.outputs());
-    if (lines.empty()) return;
-    std::string text = label + " outputs at the end:\n";
-    for (const std::string& line : lines) text += label + "   " + line + "\n";
-    std::cout << text << std::flush;
+    if (!lines.empty()) PrintUnderHeading(label, "outputs at the end", lines);
 }
 
 }  // namespace
@@ -132,7 +223,8 @@
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--help" || arg == "-h") {
-            std::cout << vboard::BoardUsage();
+            std::cout << vboard::BoardUsage() << "\nTyped on standard input during the run:\n";
+            for (const std::string& line : TypedCommandLines()) std::cout << "  " << line << "\n";
             return 0;
         }
     }
